The tests of the system layer's text work leave its edges loose. The console case named "nothing read after Ctrl-Z" stops before its second piece is converted, so it proves nothing about input after the end. Each console line is read only in the pieces its case lists, and the folder and long path functions are tried at few buffer sizes. Please have these tests show that console bytes do not depend on where reads are cut, that input stays ended, and that results fit exactly or are refused without writing past the given size. Cover UTF-8 and surrogate boundaries, and the long path limit for shares.

The clearest fault is in the console loop. It breaks as soon as `state.ended` is set, and the last case in its table is "nothing read after Ctrl-Z", with the pieces `L"\x1a\r\n"` and `L"cd\r\n"`. The first piece sets `ended`, the loop appends "end" and leaves, and `cd` never reaches `consoleutf8`. The case would pass even if the function happily converted those units after the end.

The header of `consoleutf8` promises a return of -1 once the input has ended before the units it is given. That promise is what the case's name claims to test. So the loop has to keep going after the end, pass every later piece to the function, and require -1 each time, while still recording "end" only once in the collected text.

The second gap is in how lines are cut. `consolestate` exists because a read may stop anywhere: it carries a waiting high surrogate, whether the next unit starts a line, and whether the input has ended. The present loop exercises that state only at the cuts a case happens to spell out. The useful property is more general: the same units give the same bytes wherever the cuts fall.

I could write more cases with hand-made splits, but that grows the table and still leaves cuts out. Deriving the cuts from the cases is cheaper and stronger. For each case I join the pieces into one line, then read it whole, one unit at a time, and in two pieces at every inner position. The expected bytes do not change, so `c.bytes` serves all of these readings and no new expected text has to be worked out.

Take the Ctrl-Z case again. Today only three units reach the function and the result is "end". With the new loop the listed pieces give "end" and the second piece must return -1. The joined line has seven units; read one at a time, the first ends the input and the other six must each be refused. The two-piece readings cut it at positions 1 to 6, and all of them must give "end" too.

Because the same reading now happens in four ways, it belongs in a helper, `readpieces`, and not in a nested loop body. The helper starts a fresh `consolestate` for each reading, so one way of cutting cannot leak into the next. It remembers the end in its own `over` flag, which also accepts a negative return from the ending piece, just as the present condition `n < 0 || state.ended` does.

The fixed array `out[3 * 16 + 3]` goes away with the old body, and so does the `ASSERT_LE` on 16 units, which only protected that array. The buffer is sized from the piece instead: three bytes a unit and three more, the room the header says the caller provides. For a single unit this is 6 bytes, which is enough for a waiting surrogate turned into U+FFFD followed by another three-byte character.

Sizing the buffer exactly is only worth something if a write beyond it shows. `roomfor` therefore allocates eight more units than the size the function is told, or may assume, and fills everything with `#`. `sparekept` then checks that the last eight still hold `#`. Both are templates because the console bytes, the folder text and the wide paths need the same check on three unit types.

`osfolderof` has the same kind of loose edge. The loop calls it with 64 bytes, and one separate call with 4 bytes expects `ENAMETOOLONG` for `/home/me/a.bmp`. The folder there is `/home/me`, which needs 9 bytes with its NUL. A version that wrongly accepted 8 bytes would still pass both checks, since neither 64 nor 4 is near the edge.

I keep both of those checks and add a walk over every size from 1 to the needed one. For `/home/me` the sizes 1 to 8 must give `ENAMETOOLONG` and 9 must give 0 with the right text. If a NUL went to index 8 of an 8-byte buffer, it would overwrite the first spare `#` and `sparekept` would fail. I start at 1 because the header says nothing particular about a size of zero, and I do not want to pin behaviour that is not promised.

For `longpath` the existing table already has an exact fit and a size one short of it for a path beginning with `C:\`. The share form is different, because `\\?\UNC\` takes the place of the two leading backslashes and adds 6 units, not the 4 that `\\?\` adds. The share entry beside the new ones uses a deep path with 512 units of room, so it tests neither the length limit nor the fit.

The two new share entries sit on either side of `longpathfrom`, which is 248. The prefix `\\server\share\` has 15 units, so 232 more make a path of 247, which must come back unchanged in 248 units including the NUL. With 233 more the path has 248 units and must take the long form: 254 units and a NUL, hence the room of `longpathfrom + 7`. This relies on `deep` having at least 233 units; it is there to produce overlong paths, so it is probably longer.

The path loop also gains a walk over the sizes that are too small. For every entry with an expected path, each size from 1 to the length of that path must return -1, since the NUL would not fit, and the spare units must survive. Entries whose expected path is empty run no such walk, because they already stand for a refusal. The successful result keeps its comparison, and its buffer now gets the spare check as well.

The new console entries fill in encoding boundaries: U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 around the surrogates, and the first and last pairs, U+10000 and U+10FFFF. A high surrogate followed by a complete pair must give U+FFFD and then the character, whether or not a read falls between them. With this many readings a bare failure would be hard to place, so `SCOPED_TRACE` names the case, and the messages give the cut or the size.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// roomfor: a buffer of size units, with a few more behind them that the call
+// under test is not told of; sparekept: whether it left those alone.
+const int spare = 8;
+
+template <typename unit> std::vector<unit> roomfor(size_t size) {
+    return std::vector<unit>(size + spare, (unit)'#');
+}
+
+template <typename unit> bool sparekept(const std::vector<unit> &buffer) {
+    return std::vector<unit>(buffer.end() - spare, buffer.end()) ==
+           std::vector<unit>(spare, (unit)'#');
+}
+
+// readpieces: what console input read in these pieces gives: the bytes of
+// all of them, and "end" where a piece ends the input. Each piece after that
+// one must be refused.
+std::string readpieces(const std::vector<std::wstring> &pieces) {
+    consolestate state = {0, 1, 0};
+    std::string got;
+    bool over = false;
+    for (const std::wstring &piece : pieces) {
+        std::vector<unsigned char> out =
+            roomfor<unsigned char>(3 * piece.size() + 3);
+        int n =
+            consoleutf8(piece.data(), (int)piece.size(), &state, out.data());
+        EXPECT_TRUE(sparekept(out));
+        if (over) {
+            EXPECT_EQ(n, -1);
+            continue;
+        }
+        if (n > 0)
+            got.append((const char *)out.data(), (size_t)n);
+        over = n < 0 || state.ended;
+        if (over)
+            got += "end";
+    }
+    return got;
+}
+
 TEST(ErrorText, GlibcWordsOnEverySystem) {
     // The words a user reads for the faults the store meets most, the same
     // from every build and C library (musl says "I/O error", Windows'
@@ -61,6 +100,18 @@
         char folder[64];
         EXPECT_EQ(osfolderof(c.path, folder, sizeof folder), 0) << c.path;
         EXPECT_STREQ(folder, c.folder) << c.path;
+        // Any size short of the folder and its NUL is refused.
+        const size_t need = strlen(c.folder) + 1;
+        for (size_t size = 1; size <= need; size++) {
+            std::vector<char> tight = roomfor<char>(size);
+            EXPECT_EQ(osfolderof(c.path, tight.data(), size),
+                      size < need ? ENAMETOOLONG : 0)
+                << c.path << " in " << size;
+            EXPECT_TRUE(sparekept(tight)) << c.path << " in " << size;
+            if (size == need) {
+                EXPECT_STREQ(tight.data(), c.folder) << c.path;
+            }
+        }
     }
     char small[4];
     EXPECT_EQ(osfolderof("/home/me/a.bmp", small, sizeof small), ENAMETOOLONG);
@@ -121,6 +172,15 @@
          "b"},
         {"a high surrogate ending a line", {L"\xdbff\r\n"}, "\xef\xbf\xbd\r\n"},
         {"a lone low surrogate", {L"\xdc00z"}, "\xef\xbf\xbdz"},
+        {"where two bytes become three, and either side of the surrogates",
+         {L"\x7ff\x800\xd7ff\xe000"},
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"the first pair and the last",
+         {L"\xd800\xdc00\xdbff\xdfff"},
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"a high surrogate before a pair",
+         {L"\xd83d\xd83d\xde00"},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {"Ctrl-Z starting the input", {L"\x1a\r\n"}, "end"},
         {"Ctrl-Z starting the next line",
          {L"ab\r\n", L"\x1a\r\n"},
@@ -130,20 +190,21 @@
         {"nothing read after Ctrl-Z", {L"\x1a\r\n", L"cd\r\n"}, "end"},
     };
     for (const auto &c : cases) {
-        consolestate state = {0, 1, 0};
-        std::string got;
-        for (const std::wstring &piece : c.pieces) {
-            unsigned char out[3 * 16 + 3];
-            ASSERT_LE(piece.size(), 16u);
-            int n = consoleutf8(piece.data(), (int)piece.size(), &state, out);
-            if (n >= 0)
-                got.append((const char *)out, (size_t)n);
-            if (n < 0 || state.ended) {
-                got += "end";
-                break;
-            }
-        }
-        EXPECT_EQ(got, c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readpieces(c.pieces), c.bytes);
+        // The same units give the same bytes wherever the reads cut them.
+        std::wstring line;
+        std::vector<std::wstring> units;
+        for (const std::wstring &piece : c.pieces)
+            line += piece;
+        for (wchar_t unit : line)
+            units.push_back(std::wstring(1, unit));
+        EXPECT_EQ(readpieces({line}), c.bytes) << "in one read";
+        EXPECT_EQ(readpieces(units), c.bytes) << "unit by unit";
+        for (size_t cut = 1; cut < line.size(); cut++)
+            EXPECT_EQ(readpieces({line.substr(0, cut), line.substr(cut)}),
+                      c.bytes)
+                << "cut at " << cut;
     }
 }
 
@@ -163,6 +224,14 @@
          L"\\\\?\\C:\\" + deep + L"\\a.bmp", 512},
         {"deep, on a share", L"\\\\server\\share\\" + deep,
          L"\\\\?\\UNC\\server\\share\\" + deep, 512},
+        {"one short of the limit, on a share",
+         L"\\\\server\\share\\" + deep.substr(0, longpathfrom - 16),
+         L"\\\\server\\share\\" + deep.substr(0, longpathfrom - 16),
+         longpathfrom},
+        {"at the limit, on a share, room for it and no more",
+         L"\\\\server\\share\\" + deep.substr(0, longpathfrom - 15),
+         L"\\\\?\\UNC\\server\\share\\" + deep.substr(0, longpathfrom - 15),
+         longpathfrom + 7},
         {"already long", L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep, 512},
         {"a device path", L"\\\\.\\pipe\\" + deep, L"\\\\.\\pipe\\" + deep,
          512},
@@ -172,11 +241,19 @@
         {"one short of that", L"C:\\" + deep, L"", deep.size() + 7},
     };
     for (const auto &c : cases) {
-        std::vector<wchar_t> out(c.room, L'#');
+        std::vector<wchar_t> out = roomfor<wchar_t>(c.room);
         int result = longpath(c.full.c_str(), out.data(), c.room);
         EXPECT_EQ(result, c.want.empty() ? -1 : 0) << c.name;
+        EXPECT_TRUE(sparekept(out)) << c.name;
         if (result == 0) {
             EXPECT_TRUE(std::wstring(out.data()) == c.want) << c.name;
+        }
+        // Any size short of the whole path and its NUL is refused.
+        for (size_t size = 1; size <= c.want.size(); size++) {
+            std::vector<wchar_t> tight = roomfor<wchar_t>(size);
+            EXPECT_EQ(longpath(c.full.c_str(), tight.data(), size), -1)
+                << c.name << " in " << size;
+            EXPECT_TRUE(sparekept(tight)) << c.name << " in " << size;
         }
     }
 }
